A marked playlist entry differs from its neighbours only by the marker at the start of its text, in the same font as the other rows. In a long list that is easy to overlook. Please show marked entries in bold, so that they can be spotted at a glance. This should hold for entries the list already contains when the model takes it over, for entries appended later and for entries whose text is rewritten. An entry whose text no longer starts with the marker should return to the list's normal font. Entry texts and their order must stay as they are.

The marker is plain text at the start of an entry, and nothing else about the row reflects it. `setEntryText` calls `setText` on the item and stops there, `append` passes the string to `addItem`, and the constructor only stores the reference to the list. None of these places sets a font, so a marked row is drawn with the same weight as every other row. The user has to read the beginning of each line to find it.

The first question is what decides whether a row is bold. I could switch the font where the marker is put on and taken off, but then the font and the text would be two separate records of the same fact. A caller that rewrites a marked entry through `setEntryText` with a text that lacks the marker would leave a bold row without a marker. I therefore derive the look from the text: a row is bold exactly when the text being written starts with `kMarker`. The functions that add and strip the marker probably write through `setEntryText`, in which case they need no code of their own, but I have to confirm that.

This makes three places responsible for the look. `setEntryText` has to update it after each new text. `append` has to set it for a new row, because a text can arrive with the marker already in front. The constructor has to go over the rows that are already in the list, since it accepts any `QListWidget` and does not require an empty one. For an empty list that loop does nothing.

The font work itself belongs in a small helper in an anonymous namespace, which takes the item and a bool. The comparison with `kMarker` stays in the member functions. That keeps the helper about appearance only, and it works whether or not `kMarker` is accessible outside the class. The class interface does not need to grow for any of this.

For the bold font I start from a default `QFont` and set only its weight. Qt resolves an item's font against the font of the view, so family and size still come from the list, and a later change of the list's font size also reaches marked rows. Copying the full font of the list into the item would freeze those values at the moment of marking. Going back to normal means clearing `Qt::FontRole` with an empty `QVariant`. Calling `setBold(false)` instead would leave an explicit normal weight behind, which would be wrong in a list whose own font is bold.

The helper also needs to know whether the item already looks right. The obvious check, `item.font().bold()`, is unreliable: an item without a font of its own returns a default `QFont`, which takes the application font, and that one may be bold. An unmarked row would then seem to be emphasised already, and marking it would do nothing. Asking whether the data for `Qt::FontRole` is valid avoids this. It assumes that nobody else assigns fonts to these items, which is probably true but worth a search through the program.

Skipping unneeded writes matters because each change to an item's data makes the list emit its change notification. With the check, rewriting an unmarked text with another unmarked text causes the same single notification as today. A second one occurs only when the row moves between marked and unmarked. In that case I write the text first and the font second, so a handler connected to `itemChanged` sees the new text both times. In `append` I set the font before the item joins the list, so the list reports just the inserted row and no separate change for the font.

Take a list whose row 0 holds "Intro", and call `setEntryText(0, kMarker + "Intro")`. Today the text changes and `Qt::FontRole` stays unset, so the row keeps the normal weight. With the new code the text is the same, `startsWith(kMarker)` is true, the role is not yet valid, and the item receives the bold font. A following `setEntryText(0, "Intro")` finds the role valid while the text is unmarked, clears the role, and the row is drawn in the list's font again. Today that second call changes only the text.

There are a few edge cases. If a text begins with the marker twice and one is stripped, what remains still starts with `kMarker`, so the row rightly stays bold. An index outside the list does not pass the `contains` check in `setEntryText`, so no item is touched. If the list's own font is bold, marked rows cannot stand out by weight, but the marker in the text still identifies them. Text that other code writes directly to an item would bypass the model, so rows should not be editable in place; I expect they are not, but that needs a check.

Tests should cover each of the three entry points. One builds the model over a list that already holds a marked and an unmarked row, and expects a bold `Qt::FontRole` on the first and an invalid one on the second. Another does the same through `append`. A third rewrites an entry from unmarked to marked and back, expects the role to be invalid at the end, and checks the text at every step. It is also worth counting `itemChanged` for a rewrite between two unmarked texts and expecting one signal.

@@ -1,11 +1,48 @@
 #include "PlaylistModel.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// Whether the item has the bold font that showMarked() gives it. The role is asked, not the weight
+// of item.font(): an item without a font of its own answers with the application font, which may
+// be bold itself.
+bool isShownMarked(const QListWidgetItem &item)
+{
+    return item.data(Qt::FontRole).isValid();
+}
+
+// Shows a marked entry in bold and any other entry in the font of the list. Nothing is written if
+// the item looks right already, since the list announces every write as a change of the item.
+void showMarked(QListWidgetItem &item, bool marked)
+{
+    if (isShownMarked(item) == marked) {
+        return;
+    }
+    if (!marked) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QListWidget &list)
     : m_list(list)
-{ }
+{
+    // The list may come with entries in it already, marked ones among them.
+    for (int row = 0; row < m_list.count(); ++row) {
+        QListWidgetItem &item = *m_list.item(row);
+        showMarked(item, item.text().startsWith(kMarker));
+    }
+}
 
 qint32 PlaylistModel::count() const
 {
@@ -47,13 +84,19 @@
 void PlaylistModel::setEntryText(qint32 index, const QString &text)
 {
     if (contains(index)) {
-        m_list.item(index)->setText(text);
+        // The text goes first, so that whoever hears of the new font finds the new text as well.
+        QListWidgetItem &item = *m_list.item(index);
+        item.setText(text);
+        showMarked(item, text.startsWith(kMarker));
     }
 }
 
 void PlaylistModel::append(const QString &text)
 {
-    m_list.addItem(text);
+    // The font is set before the item joins the list, which then announces the new row only.
+    auto *item = new QListWidgetItem(text);
+    showMarked(*item, text.startsWith(kMarker));
+    m_list.addItem(item);
 }
 
 void PlaylistModel::remove(qint32 index)
